The Scramble flow tests describe how filling the last cell ends the game, but no test has the player put a wrong number there. Please cover that in a Scramble game: the refused entry must not show the solved message or leave Play, and the right number afterwards must still end the game. Otherwise a premature ending could go unnoticed.

The comment above the helpers says that in Play, filling the last cell shows one solved message and moves to Solution mode. It says nothing about an attempt that fails to fill the cell. That is the riskiest moment for the solved check, because GameFlow runs it after every cell entry, and with one cell left a check that reacted to the attempt instead of the grid would end the game too early. The solve-step test next to the new case starts from the same position, but there the number placed is the right one.

I give this its own test instead of putting a wrong entry into an existing one. A wrong entry in Scramble changes the score, so mixing it into a test that compares scores or message text would blur what that test is about. I stay with Scramble because a number that differs from the solution is refused there under the default options. I do not assume the same rule for ordinary games, so the task and the test leave them out.

With FillAllBut(1), the cell left empty is the last empty one in x-major order. For the known puzzle that is column 8, row 6, which is index 78 with solution 4. The fixture's Wrong helper gives 4 % 9 + 1, so 5. PlaceNumber must return 0 for 5, with one empty cell left, no message recorded and the mode still kPlayMode. PlaceNumber must then return 1 for 4, with exactly one message and the mode kSolutionMode. The second half matters because a refused entry must not prevent the later, correct ending.

I do not check the score or the wording of the message here, since neither decides whether the game ends. I look the cell up with std::find instead of writing 78 into the test, so the case does not depend on the layout of the puzzle. The comment above the helpers also gets a short clause about the wrong number, so that its description of the ending covers this case.

@@ -26,7 +26,8 @@
 // then overwrite g_cellStates, the shared table of tier and points per cell, to decide what the
 // next call will find. Tier 1 means expired: once all cells are there, a tick makes the flow solve
 // a step itself. In Play, filling the last cell by any of these routes shows one solved message
-// and moves to Solution mode. Clock, hints and level records are shared by the process.
+// and moves to Solution mode; a wrong number for that cell does not. Clock, hints and level
+// records are shared by the process.
 void SetAllTiers(int32_t tier) {
     for (CellState& cell : g_cellStates) {
         cell.m_tier = tier;
@@ -211,6 +212,24 @@
                      f.board.Grid().m_values;
     f.flow.PlaceNumber(cell / 9, cell % 9, f.board.Grid().m_solution[cell]);
     EXPECT_TRUE(f.screen.m_ticking) << "an entry scores the cells and restarts the clock";
+}
+
+// A wrong number for the last cell is refused and leaves it empty, so the game must go on until
+// the right one is entered.
+TEST(GameFlowScramble, AWrongNumberForTheLastCellDoesNotEndTheGame) {
+    GameFixture f;
+    f.StartPuzzle(true);
+    f.FillAllBut(1);
+    const int cell = std::find(f.board.Grid().m_values, f.board.Grid().m_values + 81, 0) -
+                     f.board.Grid().m_values;
+    EXPECT_EQ(f.flow.PlaceNumber(cell / 9, cell % 9, f.Wrong(cell / 9, cell % 9)), 0);
+    EXPECT_EQ(f.Empties(), 1);
+    EXPECT_TRUE(f.screen.m_messages.empty());
+    EXPECT_EQ(f.play.m_mode, kPlayMode);
+
+    EXPECT_EQ(f.flow.PlaceNumber(cell / 9, cell % 9, f.Solution(cell / 9, cell % 9)), 1);
+    EXPECT_EQ(f.screen.m_messages.size(), 1u);
+    EXPECT_EQ(f.play.m_mode, kSolutionMode);
 }
 
 // The solve-step answer may fill the last cell: the game must end there too.
